The catalog browse benchmark times only a directory of 50 files, which is the same size in the 10k-entry and the 1M-entry catalog. The root grows with the catalog, from 200 to 20000 directories, and nothing checks that its first page stays cheap. Please hold the root's first page to the same bound of 2, with its own result and pages-read figure in the summary.

Also, a run whose first page does not hold 50 entries is flagged as an error, yet its time still counts towards the goal. Such a run should leave its goal unmeasured, and so missed.

The benchmark compares the first page of 50 entries in a 10k-entry and a 1M-entry catalog. The location it browses is built from entries / 100, so it is "/d000100" in the small catalog and "/d010000" in the large one. Both directories hold 50 files. The ratio therefore answers one question: does the cost of a page depend on how much of the catalog lies outside the browsed directory?

It does not answer the neighbouring question, whether the cost depends on the size of the browsed directory itself. The generated catalogs already contain a good subject for that. There is one directory per 50 files and all of them sit in the root, so the root has 200 entries for the argument 10000 and 20000 for the argument 1000000. It is probably also the first location a user opens. A browser that collected the whole root before returning 50 entries would do about a hundred times the work in the large catalog, and the present goal would still be met.

The catalog code suggests that the bound of 2 is fair for the root. The browser returns containers in its first pass and stops once the requested count is reached, and every entry of this root is a directory. A catalog page holds at most 1024 entries and the root sorts first, so 50 directories should come from the first catalog page in both files. I expect a time ratio near 1, but that still has to be checked by running the program.

I considered browsing one very large directory of files instead, and decided against it. The browser goes over a location once for containers and again for files, so the containers pass probably has to go through every file before the first one is returned. That cost grows with the directory by design, and a bound of 2 would be wrong for it. It would also need a new catalog layout, while the root needs no new data at all.

The second problem is in how results are recorded. The present code stores g_ns[which] and g_pages[which] first, and only then calls SkipWithError when n is not 50. The stored time stays. The main function looks only at whether both g_ns values are above 0, so a short page is judged as if it were a proper measurement. This is the worst kind of figure to accept, because a page with fewer entries is usually faster.

Take a large-catalog run that returns 30 entries in 30000 ns against 40000 ns for a correct page in the small catalog. With the present lines the ratio is 0.75, the goal is met, and only the benchmark's own output carries the error. With the new lines cost.ns[1] is 0, so AddGoal takes the Missing branch. BenchGoals counts an unmeasured goal as missed, and the exit status becomes 1.

I clear the figures explicitly instead of just not storing them. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the values of the one before. If an earlier call succeeded and a later one came up short, skipping the store would leave the earlier figure in place and the goal would be judged on it. Setting both ns and pages to 0 removes that case. The test on n still looks at the last round only, as it does today.

To measure two locations without copying the timing loop, I turn the existing body into BrowseFirstPage, which takes the location and the place for its results. A second pair of global arrays would also work, but main would then need two copies of the goal logic with matching array names. A small PageCost struct keeps the time and the page count of one location together, and AddGoal turns one of them into its goal and note. The macro-registered functions become thin: BM_FirstPage formats the directory name as before, and BM_FirstPageOfRoot passes "/".

"/" is the right spelling for the root. MakeJob writes the directories under "/", and the catalog stream accepts a location with or without a trailing slash, with the empty text as the root. If the browser treated "/" differently, the page would not hold 50 entries and the new handling would report the goal as missed, so the mistake could not pass quietly.

What people see changes in a few ways. The summary line keeps the text "first browse page, 1M over 10k entries" with its pages note and gains "first root page, 1M over 10k entries" with its own. A filter that selects only the directory benchmark now leaves the root goal unmeasured, which gives exit status 1, just as filtering out one of the two sizes already does. I start the new name with BM_FirstPage so that a plain filter on that prefix selects both. The opening comment and the one on MakeJob need to describe the root as well. The latter calls the whole catalog `entries` entries, although that number counts only the files.

The benchmark is its own test here. A run should show both goals within the bound, and the pages figures for the root should be equal in the two catalogs, since that count does not depend on machine noise. To check the failure path by hand, it is enough to ask for a location that does not exist: the page is then empty, the benchmark reports the error, and the summary should say that this goal is not measured and end in MISSED.

@@ -1,9 +1,10 @@
 // The first page of a catalog browse. The first page (50 entries) of a
-// directory in a 1M-entry catalog must cost at most twice the same page in a
-// 10k-entry catalog: the browser reads only the pages of the browsed
-// directory (the catalog streams' page counter shows how many), not the
-// whole catalog. Printed: the ratio (bound 2) and the pages read per page
-// browsed.
+// location in a 1M-entry catalog must cost at most twice the same page in a
+// 10k-entry catalog. Browsed are a directory of 50 files, where the browser
+// reads only the pages of that directory (the catalog streams' page counter
+// shows how many), not the whole catalog; and the root, which holds 200 and
+// 20000 directories, where it must stop at a full page. Printed for each:
+// the ratio (bound 2) and the pages read per page browsed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +30,8 @@
   return dir;
 }
 
-// Job "J<entries>" with safeset 1: a catalog of `entries` entries in
-// directories of 50 files.
+// Job "J<entries>" with safeset 1: a catalog of `entries` files in
+// directories of 50, all of them directly below the root.
 std::string MakeJob(unsigned entries) {
   std::string job = "J" + std::to_string(entries);
   std::filesystem::create_directories(DataDir() + job);
@@ -51,19 +52,22 @@
   return job;
 }
 
-double g_ns[2];
-double g_pages[2];
+// What the first page of a location costs in the 10k-entry [0] and the
+// 1M-entry [1] catalog; 0 where it was not measured.
+struct PageCost {
+  double ns[2] = {};
+  double pages[2] = {};
+};
+PageCost g_directory, g_root;
 
-void BM_FirstPage(benchmark::State& state) {
+void BrowseFirstPage(benchmark::State& state, const std::string& location, PageCost& cost) {
   unsigned entries = static_cast<unsigned>(state.range(0));
   std::string job = MakeJob(entries);
   zoze::AgentInfo agent(DataDir(), nullptr);
   agentdata__ObjectBrowseInfo request;
   request.pageSize = 50;
   request.filters.resize(1);
-  char dir[16];
-  std::snprintf(dir, sizeof dir, "/d%06u", entries / 100);  // in the middle of the catalog
-  request.filters[0].startLocation = dir;
+  request.filters[0].startLocation = location;
   size_t n = 0, rounds = 0;
   uint64_t pagesBefore = VCatalogStream::PagesRead();
   auto start = std::chrono::steady_clock::now();
@@ -76,12 +80,38 @@
     ++rounds;
   }
   int which = entries > 100000 ? 1 : 0;
-  g_ns[which] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
-  g_pages[which] = static_cast<double>(VCatalogStream::PagesRead() - pagesBefore) / rounds;
-  if (n != 50) state.SkipWithError("the first page does not hold 50 entries");
-  state.counters["pages_read"] = g_pages[which];
+  cost.ns[which] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+  cost.pages[which] = static_cast<double>(VCatalogStream::PagesRead() - pagesBefore) / rounds;
+  if (n != 50) {
+    // No measurement, whatever an earlier call left: the goal is missed.
+    cost.ns[which] = cost.pages[which] = 0;
+    state.SkipWithError("the first page does not hold 50 entries");
+  }
+  state.counters["pages_read"] = cost.pages[which];
+}
+
+void BM_FirstPage(benchmark::State& state) {
+  char dir[16];
+  unsigned middle = static_cast<unsigned>(state.range(0)) / 100;  // in the middle of the catalog
+  std::snprintf(dir, sizeof dir, "/d%06u", middle);
+  BrowseFirstPage(state, dir, g_directory);
 }
 BENCHMARK(BM_FirstPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The root grows with the catalog; its first page must not.
+void BM_FirstPageOfRoot(benchmark::State& state) { BrowseFirstPage(state, "/", g_root); }
+BENCHMARK(BM_FirstPageOfRoot)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void AddGoal(BenchGoals& goals, const char* what, const PageCost& cost) {
+  if (cost.ns[0] > 0 && cost.ns[1] > 0) {
+    goals.AtMost(what, cost.ns[1] / cost.ns[0], 2);
+    char note[96];
+    std::snprintf(note, sizeof note, "pages read %.1f and %.1f", cost.pages[1], cost.pages[0]);
+    goals.Note(note);
+  } else {
+    goals.Missing(what);
+  }
+}
 
 }  // namespace
 
@@ -90,14 +120,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   BenchGoals goals("catalog_browser");
-  if (g_ns[0] > 0 && g_ns[1] > 0) {
-    goals.AtMost("first browse page, 1M over 10k entries", g_ns[1] / g_ns[0], 2);
-    char note[96];
-    std::snprintf(note, sizeof note, "pages read %.1f and %.1f", g_pages[1], g_pages[0]);
-    goals.Note(note);
-  } else {
-    goals.Missing("first browse page, 1M over 10k entries");
-  }
+  AddGoal(goals, "first browse page, 1M over 10k entries", g_directory);
+  AddGoal(goals, "first root page, 1M over 10k entries", g_root);
   std::filesystem::remove_all(DataDir());
   return goals.Finish();
 }
